When the test that follows the thread through a glide fails, the output gives the frame number but shows the two positions as raw bytes. It doesn't say where the thread's end was or how far it was from the tail. Make such a failure readable: both positions, the gap, and whether the thread trails by one frame. A missing thread or too few line points should fail with a clear check.

The glide test compares `line()->getPosition(2)` with the tail's position after each of 20 frames and attaches only the frame number. Both values are `tt::Vec3`, which has an equality operator but no stream output in the engine's math header. GoogleTest therefore most likely falls back to dumping the object's bytes. The fault this test exists to catch is a thread that lags one frame behind the item, and hex bytes make that very hard to recognise.

I put the wording into two fixture helpers beside `line()`. `coordinates` spells out a position, and `threadEndReport` combines the thread's end, the tail and the distance between them. Another option is a `PrintTo` or stream operator for `tt::Vec3` in namespace `tt`. That would reach past this test, and it could clash if another test file ever defined its own. I build the text with `::testing::Message`, because it needs no further include and prints floats with more digits than a plain string stream. That matters because `Vec3` equality is exact, so two positions that differ only by rounding should not look identical in the message.

To name the one-frame lag, the loop has to remember where the tail was before it runs the frame. Suppose the tail is at (-3, 1.5, 0) before a frame and at (-2.25, 1.25, 0) after it, while the thread still ends at (-3, 1.5, 0). The present lines report two unequal values and the frame number. The new ones add that the thread ends at (-3, 1.5, 0), that the tail is at (-2.25, 1.25, 0), that they are about 0.79 apart, and that the thread is one frame behind. If the thread ended at (0, 0, 0) instead, the report would give the positions and the distance without the lag remark, which points to a different fault.

Once the tween is over the tail stands still, so its earlier and current positions coincide. A correct thread end then equals both, and for that reason the lag remark also requires the end to differ from the tail's current position. The streamed message is evaluated only when the expectation fails, so passing frames don't build the report.

Two failures currently never reach the comparison. `line()` goes straight through `kite->thread`, so an empty reference would probably crash the test program, and `getPosition(2)` uses a bounds-checked `at`, which throws on a shorter line without giving the frame. I assert the thread before the glide starts, and I assert more than two points in each frame before reading index 2. The comparison already needs both conditions, so neither assertion demands anything new of the program. The position check itself stays exact and still runs in all 20 frames when those conditions hold, so the test still pins down the same behaviour.

@@ -57,6 +57,23 @@
   // Reads whichever thread the kite holds at the time of the call, so the kite must already have
   // one.
   tt::LineRenderer* line() const { return kite->thread->getComponent<tt::LineRenderer>(); }
+  // A position spelled out for failure messages, since tt::Vec3 has no printer of its own. Message
+  // writes floats with enough digits to tell apart values that differ only by rounding.
+  static std::string coordinates(tt::Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // Says where the thread ends, where the tail is and how far apart they are. `tailBefore` is the
+  // tail's position one frame earlier: a thread that still ends there follows the item too late.
+  std::string threadEndReport(tt::Vec3 tailBefore) const {
+    const tt::Vec3 end = line()->getPosition(2);
+    const tt::Vec3 tailNow = tail->transform().position();
+    ::testing::Message report;
+    report << "the thread ends at " << coordinates(end) << ", the tail is at "
+           << coordinates(tailNow) << ", " << tt::distance(end, tailNow) << " apart";
+    // With the tail at rest both of its positions are the same, and being there is no delay.
+    if (end != tailNow && end == tailBefore) report << "; the thread is one frame behind";
+    return report.GetString();
+  }
   // The template has the same tag but is inactive: the count of 2 after two enables holds only
   // because the search leaves it out.
   int threadCount() { return static_cast<int>(engine.findGameObjectsWithTag("Thread").size()); }
@@ -90,11 +107,15 @@
 // Let go, the item glides home in a tween: the thread's end is at the item in every frame,
 // not a frame behind it.
 TEST_F(TetheredItem, ItsThreadKeepsUpWithTheItemInEveryFrameOfAGlide) {
+  ASSERT_TRUE(kite->thread) << "the kite has no thread at the start of the glide";
   tt::tween::move(kite->transform(), {0, 0, 0}, 0.25f);
   for (int frame = 0; frame < 20; ++frame) {
+    const tt::Vec3 tailBefore = tail->transform().position();
     frames(1);
+    ASSERT_GT(line()->positionCount(), 2) << "frame " << frame << ": the line has no point 2";
     // Compared with the tail, not the kite, since the thread ends 0.5 above the kite's centre.
-    EXPECT_EQ(line()->getPosition(2), tail->transform().position()) << "frame " << frame;
+    EXPECT_EQ(line()->getPosition(2), tail->transform().position())
+        << "frame " << frame << ": " << threadEndReport(tailBefore);
   }
 }
 
